The command-line tool's exchange with the daemon is written out twice: `status` sends its request and handles a failed exchange in its own code, and the plain commands do the same again. Help requests are answered in `main`, apart from the choice among the other commands, and `main` repeats the full namespace prefix on every name it uses. Sending a request and handling a failed exchange should be stated once, and help should be chosen where the other commands are. Output, exit statuses and the wiping of the join password must stay as they are.

Two functions talk to the daemon today, and they share the same skeleton. `status` declares a `reply`, calls `exchangeWithDaemon`, returns the exit status if that is non-zero, and otherwise looks at the reply. `sendRequest` declares a `reply`, calls `exchangeWithDaemon`, wipes a password if the request holds one, and then returns either the failure or `report(reply)`. The only real differences are where the request comes from and what happens to a reply that arrived. A later change to how a failed exchange is treated would have to be made in both functions.

The shared part becomes one function that takes the request and a callable for the reply. I keep the name `sendRequest`, because that is still what the function does, but it now receives a finished `json` request instead of the argument vector. It has to stand before `status`, since `status` becomes one of its users. The plain commands then need no function of their own: `run` ends by passing `buildRequest(args)` and the existing `report` function to `sendRequest`.

A smaller alternative is a helper that only exchanges and returns the failure, leaving each command to test the result. That would keep the `if (failed) return failed` step in both places, which is exactly the repeated part. Passing the reply handler in puts that decision in a single line. I make the handler a template parameter because one caller passes a lambda with a capture and the other passes a plain function. `std::function` would also work, but it would add an include and a type-erased wrapper for no gain here.

The password handling needs care. At present the wipe runs after `exchangeWithDaemon` returns and before `report` prints anything, whether or not the exchange succeeded. The shared function keeps that order. It takes the request by value, so it owns a mutable object to wipe, and the temporary returned by `buildRequest` initialises the parameter directly, without leaving a second copy with the caller. A `status` request has only a `type` member, so the search for `password` finds nothing and the wipe is skipped.

The reply handler in `status` must take a non-const `json&`. The condition reads `reply["status"]`, and on a mutable object nlohmann's `operator[]` inserts a null for a missing key, so `is_boolean()` is false and the reply goes to `reportFailure`. `isSuccess` also accepts a look-up record, which may well have no `status` member, so the case can be reached. With a `const json&` the same expression on a missing key would be undefined behaviour. I therefore keep the condition word for word and let the shared function pass its own mutable `reply`. `report` takes a const reference, and it accepts the same argument without trouble.

The lambda also needs an explicit `int` return type. One branch returns the `int` from `reportFailure` and the other returns `kSucceeded`, which is an `ExitStatus` enumerator, so deduction would fail on two different types. Stating the type keeps the conversion that the function's own return type performs today.

The second awkward spot is `main`. It tests for `--help`, `-h` and `help` before it calls `run`, although `run` is where `status` and `check` are compared. I move that test into `run`, just ahead of the fallback to `buildRequest`. The position is safe: the test requires exactly one argument equal to one of three words, and none of them is `status` or `check`. It must come before the fallback, though, because `buildRequest` would otherwise be asked to make a request out of a help word.

With help gone from `main`, what remains is collecting the arguments, calling `run` and turning a `UsageError` into a message and an exit status. A using-directive inside `main` lets those names be written plainly. It is limited to the function's scope, so nothing else in the global namespace is affected, and it still reaches `run` in the unnamed namespace, as the qualified call does now.

Take `zebctl status --json` with a reply whose `status` is true. Today the function prints `statusJson(reply)` and a newline and returns 0; afterwards the lambda does the same, and `sendRequest` passes the 0 on. If no daemon answers, `exchangeWithDaemon` returns `kNoDaemon`, which is 3. Today `status` returns it from its own `if`; afterwards it comes from the shared conditional, and the lambda never runs. `zebctl -h` prints `kUsageText` to standard output and returns 0 both before and after. `zebctl help extra` has two arguments, so in both forms it fails the help test and goes to `buildRequest`.

Tests should pin down the behaviour that could slip in such a move. They should cover the three help words, each given alone, with exit status 0 and the usage text on standard output. An empty command line should still give the "no command given" message, the usage text on standard error and status 2. For `status`, a successful reply, a refused one and one without a `status` member are worth covering, along with a failed exchange for both `status` and a plain command. I expect no existing check to need a new expectation, since no text or exit status changes.

@@ -23,21 +23,32 @@
 
 using nlohmann::json;
 
+// Sends the request and returns what reportReply makes of the daemon's reply, or the exit status
+// of an exchange that failed; the password of a join does not outlive the exchange.
+template <typename ReportReply>
+int sendRequest(json request, ReportReply reportReply) {
+  json reply;
+  const int failed = exchangeWithDaemon(request, reply);
+  if (auto password = request.find("password");
+      password != request.end() && password->is_string()) {
+    quorvex::agent::wipe(password->get_ref<std::string&>());
+  }
+  return failed ? failed : reportReply(reply);
+}
+
 int status(const std::vector<std::string>& args) {
   const bool asJson = args.size() == 2 && args[1] == "--json";
   if (args.size() > 1 && !asJson) {
     throw UsageError("'status' takes no argument but --json");
   }
-  json reply;
-  if (const int failed =
-          exchangeWithDaemon({{"type", quorvex::agent::request_type::Status}}, reply)) {
-    return failed;
-  }
-  if (!isSuccess(reply) || !reply.is_object() || !reply["status"].is_boolean()) {
-    return reportFailure(reply);
-  }
-  std::cout << (asJson ? statusJson(reply) + "\n" : statusText(reply));
-  return kSucceeded;
+  const auto reportStatus = [asJson](json& reply) -> int {
+    if (!isSuccess(reply) || !reply.is_object() || !reply["status"].is_boolean()) {
+      return reportFailure(reply);
+    }
+    std::cout << (asJson ? statusJson(reply) + "\n" : statusText(reply));
+    return kSucceeded;
+  };
+  return sendRequest({{"type", quorvex::agent::request_type::Status}}, reportStatus);
 }
 
 int check(const std::vector<std::string>& args) {
@@ -47,19 +58,6 @@
     return kRefused;
   }
   return runLoginStackChecks(std::cout);
-}
-
-// A request built from the command line, sent, and its reply reported; the password of a join
-// does not outlive the exchange.
-int sendRequest(const std::vector<std::string>& args) {
-  json request = buildRequest(args);
-  json reply;
-  const int failed = exchangeWithDaemon(request, reply);
-  if (auto password = request.find("password");
-      password != request.end() && password->is_string()) {
-    quorvex::agent::wipe(password->get_ref<std::string&>());
-  }
-  return failed ? failed : report(reply);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -72,22 +70,23 @@
   if (args[0] == "check") {
     return check(args);
   }
-  return sendRequest(args);
+  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+    std::cout << kUsageText;
+    return kSucceeded;
+  }
+  return sendRequest(buildRequest(args), report);
 }
 
 } // namespace
 } // namespace quorvex::zebctl
 
 int main(int argc, char** argv) {
+  using namespace quorvex::zebctl;
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-    std::cout << quorvex::zebctl::kUsageText;
-    return quorvex::zebctl::kSucceeded;
-  }
   try {
-    return quorvex::zebctl::run(args);
-  } catch (const quorvex::zebctl::UsageError& e) {
-    std::cerr << "zebctl: " << e.what() << "\n\n" << quorvex::zebctl::kUsageText;
-    return quorvex::zebctl::kUsage;
+    return run(args);
+  } catch (const UsageError& e) {
+    std::cerr << "zebctl: " << e.what() << "\n\n" << kUsageText;
+    return kUsage;
   }
 }
